CosineSimilarity goes wrong when a row holds very large or very small values, although a cosine does not depend on scale. Rows around 1e20 give NaN or 0 and can send back NaN gradients, while rows around 1e-24 score 0 and send no gradient. Such rows should get their true cosine and gradients. Zero rows must still score 0 and send no gradient. Ordinary results may shift only by float rounding.

The cause is that the intermediate values are kept in `float`. `norm` adds squares into a `float sum`, and a square leaves the float range long before the value itself does. Above roughly 1.8e19 the square becomes infinite, and far enough below 1e-22 it becomes 0. `forward` has the same problem in `dot`, and `backpropagate` inherits it through `aNorm`, `bNorm` and `product`.

Take a = b = (3e20, 4e20). Today both norms and `dot` are infinite, so `norms > 0` holds and the output is infinity divided by infinity, which is NaN. In `backpropagate` the infinite norms pass the guard, and the NaN in `c` reaches every gradient entry. If b is (3, 4) instead, `dot` is a finite 2.5e21 but the norm of a is infinite, so the score is 0 although the rows are parallel. With double arithmetic both cases give 1. At the other end, a = (1e-24, 0) and b = (0, 1) with g = 1 currently send no gradient, because the norm of a is 0. The correct gradients are (0, 1e24) for a and (1, 0) for b, and double arithmetic produces them.

I accumulate in `double` rather than dividing each row by its largest entry first. Scaling would need an extra pass per row, and the scale would have to be carried into both the dot product and the gradient formulas. The square of any finite float fits easily in a double, and so do the sums and the product of two norms, so the formulas keep their shape. `g` and `c` become doubles as well, so that a product such as `a.activations[i] * c` is not rounded in float first. The results are converted back to float where they are stored.

Widening alone would open one new problem. The gradient grows as 1 / norm, so a row with a norm near 1e-40 would now pass the guard and produce a gradient too large for a float. I therefore let `norm` return 0 below 1e-37. Such rows already have norm 0 today, because their squares vanish in float, so they keep scoring 0 and sending nothing. Placing the limit in `norm` makes `forward` and `backpropagate` agree on which rows count as zero. A NaN norm fails the `<` comparison and is returned unchanged, so the `!(x > 0)` guard still catches it.

Tests should pin a score of 1 for the two large examples with finite gradients, the exact gradient pattern of the 1e-24 example, and the score of 0 without gradients for a zero row and for one around 1e-40. Ordinary rows may differ in the last bits because rounding now happens once at the end, so comparisons on them should use a tolerance. A row that itself holds an infinity still has an infinite norm, and I leave that case alone.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Sums squares over the row's stored values only, so a row with len 0 has norm 0.
-float norm(const KeshVector& row) {
-  float sum = 0;
+// Sums squares over the row's stored values only, so a row with len 0 has norm 0. The sum is a
+// double because the square of a float can leave the float range: as floats, 3e20 squared is
+// infinite and 3e-24 squared is 0.
+double norm(const KeshVector& row) {
+  // The gradient grows as 1 / norm and would no longer fit a float for a much shorter row, so a
+  // row below this norm counts as a zero row.
+  constexpr double minNorm = 1e-37;
+  double sum = 0;
   for (uint32_t i = 0; i < row.len; i++) {
-    sum += row.activations[i] * row.activations[i];
+    const double value = row.activations[i];
+    sum += value * value;
   }
-  return std::sqrt(sum);
+  const double length = std::sqrt(sum);
+  // A NaN fails the comparison and is returned as it is.
+  return length < minNorm ? 0.0 : length;
 }
 
 }  // namespace
@@ -48,16 +56,17 @@
                                uint32_t index_in_batch, bool /*training*/) {
   const KeshVector& a = inputs.at(0)->tensor()->getVector(index_in_batch);
   const KeshVector& b = inputs.at(1)->tensor()->getVector(index_in_batch);
-  float dot = 0;
+  double dot = 0;
   // Only ids present in both rows add to the sum. For example, a sparse a = {2: 3} and a dense b
   // with b[2] = 4 give dot = 12.
   detail::visitMatchedEntries(a, b, [&](uint32_t i, uint32_t j) {
-    dot += a.activations[i] * b.activations[j];
+    dot += static_cast<double>(a.activations[i]) * b.activations[j];
   });
   // For a = (3, 4) and b = (3, 4): dot = 25, norms = 5 * 5 = 25, so the output is 1.
-  const float norms = norm(a) * norm(b);
+  const double norms = norm(a) * norm(b);
   // A zero row has no direction: scored 0 instead of NaN.
-  output->getVector(index_in_batch).activations[0] = norms > 0 ? dot / norms : 0.0F;
+  output->getVector(index_in_batch).activations[0] =
+      norms > 0 ? static_cast<float>(dot / norms) : 0.0F;
 }
 
 void CosineSimilarity::backpropagate(ComputationList& inputs, TensorPtr& output,
@@ -67,10 +76,10 @@
   const KeshVector& out = output->getVector(index_in_batch);
   // c is the value forward wrote for this index, so forward must have run on the same sample
   // first.
-  const float g = out.gradients[0];
-  const float c = out.activations[0];
-  const float aNorm = norm(a);
-  const float bNorm = norm(b);
+  const double g = out.gradients[0];
+  const double c = out.activations[0];
+  const double aNorm = norm(a);
+  const double bNorm = norm(b);
   // The expression is written as !(x > 0), so a NaN norm is also caught. These rows send no
   // gradient, which matches the 0 that forward gave them.
   if (!(aNorm > 0 && bNorm > 0)) {
@@ -87,15 +96,17 @@
     aMatched[i] = b.activations[j];
     bMatched[j] = a.activations[i];
   });
-  const float product = aNorm * bNorm;
+  const double product = aNorm * bNorm;
   std::vector<float> aGradient(a.len);
   std::vector<float> bGradient(b.len);
   // For a = (1, 0) and b = (0, 1): c = 0 and aMatched = (0, 1), so aGradient = (0, g).
   for (uint32_t i = 0; i < a.len; i++) {
-    aGradient[i] = (aMatched[i] / product - a.activations[i] * c / (aNorm * aNorm)) * g;
+    aGradient[i] = static_cast<float>(
+        (aMatched[i] / product - a.activations[i] * c / (aNorm * aNorm)) * g);
   }
   for (uint32_t j = 0; j < b.len; j++) {
-    bGradient[j] = (bMatched[j] / product - b.activations[j] * c / (bNorm * bNorm)) * g;
+    bGradient[j] = static_cast<float>(
+        (bMatched[j] / product - b.activations[j] * c / (bNorm * bNorm)) * g);
   }
   // Added after both are computed: the two inputs may be one computation.
   if (a.hasGradients()) {
